The queries in OpenElements repeat the same small pieces of logic. Four of them spell out how an empty position list turns into -1, and the "any other end tag" and foreign end tag searches carry nearly identical loops over by_name_. FindListItemToClose also has to sort out kNotFound by hand before it can compare dd with dt. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, so that the queries state only what differs between them. Results must stay exactly as they are for callers.

The queries in question all ask the same kind of thing: is the topmost match in one position list at or above the topmost entry of another list? TopBoundary, FindForAnyOtherEndTag, FindListItemToClose and FindForForeignEndTag each write out the conversion from a list to a comparable number, which is -1 for an empty list and the last entry cast to long otherwise. The rule is short, but it stands in four places under four local names.

The matches on the other side of the comparison use a second convention. HasHeadingInScope, FindForAnyOtherEndTag and FindListItemToClose call TopmostIndex, which gives a std::size_t or kNotFound, so they first test for kNotFound and then cast to long. HasInScope for a tag does the same work a third way, with p.empty() and p.back(). One question therefore has two "nothing there" values, and the code keeps translating between them.

FindListItemToClose shows the cost best. kNotFound is the largest std::size_t, so passing it to std::max would make the missing element win over the open one. The present code avoids that with a nested conditional and a comment explaining why. With -1 as the value for an empty list the danger disappears, because std::max(-1, 3) is 3 and std::max(-1, -1) is still -1.

The larger repetition is the walk through by_name_. Both end tag searches find the hash, go through its positions from the back, give up once a position falls below a limit, and test the element at that position. Only two things differ: the limit, which is the topmost special element in one search and the topmost HTML element in the other, and the test on the node. The HTML search wants an HTML element with exactly this name, while the foreign search wants a non-HTML element whose name matches without regard to ASCII case.

I put three functions in the unnamed namespace beside LowerNameHash. TopOf turns a position list into its topmost position or -1. ElementNotBelow returns the element at a position unless that position is -1 or lies below a given floor. TopmostNamed does the walk for one hash and takes the floor and the node test from its caller. Private members of OpenElements would also work, but they would need declarations in the header for something only this implementation uses. Free functions that receive the lists and the stack as arguments leave the class interface alone.

The cheap MayHaveName test stays in the two searches, ahead of the call to TopmostNamed. It reads a private member of the class, and keeping it there means that a name whose counter is zero still returns nullptr without a look-up in the map. I could pass the counters to TopmostNamed as well, but a fifth piece of state would make its parameter list harder to read than the one-line check it replaces.

The case that needs care is a missing match combined with a missing floor. If both lists are empty, both numbers are -1, and a bare comparison of -1 >= -1 would be true. So HasInScope and ElementNotBelow both test at >= 0 before they compare with the floor. That test takes over the job of the present p.empty() and kNotFound checks. An empty floor alone still hides nothing, since any real position is above -1, and equality still counts, so an element that is itself the boundary stays in its own scope.

Take FindListItemToClose(true) with no dd open, the topmost dt at position 3, and 3 as the last entry of list_item_stops_. Today dd is kNotFound, so at becomes 3, stop is 3, and the function returns stack_[3]. With the new lines std::max(-1, 3) gives 3, the floor is 3, and ElementNotBelow returns the same element. If neither dd nor dt is open, today's code leaves through the kNotFound check with nullptr; the new code gets -1 from std::max and returns nullptr through the at >= 0 test, even when list_item_stops_ is empty.

For the foreign search, take a stack of html, body, svg and g, with body the topmost HTML element at position 1. An end tag named g finds position 3 under its hash, 3 is not below 1, the node is not HTML and its name matches, so that element comes back. Both versions go through exactly these steps. Two different names that share a hash are still told apart, because the node test compares the names themselves and the walk moves on to the next lower position when the test fails.

HasHeadingInScope then needs no comparison of its own: it can ask HasInScope for each of the six heading tags with Scope::kDefault. It does read the boundary again for each heading tag that is open, where today it reads it once. That is one look at the end of a vector per such tag, at most six for a call, and I accept it in exchange for having the scope rule in one place.

Callers should notice nothing. The body mode passes t.tag != Tag::kLi to FindListItemToClose, the foreign content code pops up to the element it gets back from its end tag search, the table and select checks get a bool from HasInScope, and all these signatures and results stay the same. TopmostIndex keeps returning kNotFound, because the tree builder calls it directly and probably compares against that value. I also leave the cast to long as it is, so positions convert just as they do now.

Tests should pin down the edges where the two conventions meet. They should ask HasInScope for a tag on an empty stack and expect false, and check a match that is itself the boundary. For list items they should cover only dd open, only dt open, both open in either order, and neither. For the end tag searches I want a match exactly at the limit, one hidden just below it, and, for an unknown HTML name, a foreign element of the same name lying above it, so that the walk has to pass over one entry. All of these hold before and after the change.

@@ -20,6 +20,32 @@
   std::uint64_t h = 1469598103934665603ULL;
   for (char c : name) h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211ULL;
   return h;
+}
+
+// The topmost position in a list, or -1, which lies below every position, if the list is empty.
+long TopOf(const std::vector<std::uint32_t>& positions) {
+  return positions.empty() ? -1 : static_cast<long>(positions.back());
+}
+
+// The element at position `at`, or null if `at` is -1 or lies below `floor`.
+Node* ElementNotBelow(const std::vector<Node*>& stack, long at, long floor) {
+  return at >= 0 && at >= floor ? stack[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// The topmost element noted under `hash` that `matches` accepts, or null if there is none at
+// `floor` or above. `matches` has to compare the names, as different ones may share the hash.
+template <typename Matches>
+Node* TopmostNamed(const std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& by_name,
+                   const std::vector<Node*>& stack, std::uint64_t hash, long floor,
+                   Matches matches) {
+  auto it = by_name.find(hash);
+  if (it == by_name.end()) return nullptr;
+  for (auto p = it->second.rbegin(); p != it->second.rend(); ++p) {
+    if (static_cast<long>(*p) < floor) return nullptr;
+    Node* node = stack[*p];
+    if (matches(node)) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,17 +191,15 @@
 }
 
 long OpenElements::TopBoundary(Scope scope) const {
-  const auto& b = boundaries_[static_cast<std::size_t>(scope)];
   // With no boundary open, -1 lies below every position, so any match counts as in scope.
-  return b.empty() ? -1 : static_cast<long>(b.back());
+  return TopOf(boundaries_[static_cast<std::size_t>(scope)]);
 }
 
 bool OpenElements::HasInScope(Tag tag, Scope scope) const {
-  const auto& p = positions_[Index(tag)];
-  if (p.empty()) return false;
+  long at = TopOf(positions_[Index(tag)]);
   // Equality counts, so an element that is itself a boundary is in its own scope. A match at 3
   // with a boundary at 5 is hidden.
-  return static_cast<long>(p.back()) >= TopBoundary(scope);
+  return at >= 0 && at >= TopBoundary(scope);
 }
 
 bool OpenElements::HasInScope(const Node* element, Scope scope) const {
@@ -185,10 +209,8 @@
 }
 
 bool OpenElements::HasHeadingInScope() const {
-  long boundary = TopBoundary(Scope::kDefault);
   for (Tag h : {Tag::kH1, Tag::kH2, Tag::kH3, Tag::kH4, Tag::kH5, Tag::kH6}) {
-    std::size_t at = TopmostIndex(h);
-    if (at != kNotFound && static_cast<long>(at) >= boundary) return true;
+    if (HasInScope(h, Scope::kDefault)) return true;
   }
   return false;
 }
@@ -197,53 +219,34 @@
 // special at 2, a match at 3 is returned and one at 1 gives null. Unknown tags are looked up by
 // name hash, from the top down.
 Node* OpenElements::FindForAnyOtherEndTag(Tag tag, std::string_view name) const {
-  long top_special = specials_.empty() ? -1 : static_cast<long>(specials_.back());
+  long top_special = TopOf(specials_);
   if (tag != Tag::kUnknown) {
-    std::size_t at = TopmostIndex(tag);
-    return at != kNotFound && static_cast<long>(at) >= top_special ? stack_[at] : nullptr;
+    return ElementNotBelow(stack_, TopOf(positions_[Index(tag)]), top_special);
   }
   std::uint64_t hash = LowerNameHash(name);
   if (!MayHaveName(hash)) return nullptr;
-  auto it = by_name_.find(hash);
-  if (it == by_name_.end()) return nullptr;
-  for (auto p = it->second.rbegin(); p != it->second.rend(); ++p) {
-    if (static_cast<long>(*p) < top_special) return nullptr;
-    Node* node = stack_[*p];
-    if (node->ns() == Namespace::kHtml && node->name() == name) return node;
-  }
-  return nullptr;
+  return TopmostNamed(by_name_, stack_, hash, top_special, [name](const Node* node) {
+    return node->ns() == Namespace::kHtml && node->name() == name;
+  });
 }
 
 Node* OpenElements::FindListItemToClose(bool definition) const {
-  std::size_t at = TopmostIndex(Tag::kLi);
+  long at = TopOf(positions_[Index(Tag::kLi)]);
   if (definition) {
-    std::size_t dd = TopmostIndex(Tag::kDd);
-    std::size_t dt = TopmostIndex(Tag::kDt);
-    // The higher of dd and dt wins. The not-found cases are sorted out first, so that value never
-    // reaches std::max.
-    at = dd == kNotFound ? dt : (dt == kNotFound ? dd : std::max(dd, dt));
-  }
-  if (at == kNotFound) return nullptr;
-  long stop = list_item_stops_.empty() ? -1 : static_cast<long>(list_item_stops_.back());
-  return static_cast<long>(at) >= stop ? stack_[at] : nullptr;
+    // The higher of dd and dt wins. One that is not open counts as -1 and so loses to the other.
+    at = std::max(TopOf(positions_[Index(Tag::kDd)]), TopOf(positions_[Index(Tag::kDt)]));
+  }
+  return ElementNotBelow(stack_, at, TopOf(list_item_stops_));
 }
 
 Node* OpenElements::FindForForeignEndTag(std::string_view lower_name) const {
-  long top_html = htmls_.empty() ? -1 : static_cast<long>(htmls_.back());
   std::uint64_t hash = LowerNameHash(lower_name);
   if (!MayHaveName(hash)) return nullptr;
-  auto it = by_name_.find(hash);
-  if (it == by_name_.end()) return nullptr;
-  for (auto p = it->second.rbegin(); p != it->second.rend(); ++p) {
-    // The search covers only foreign elements above the topmost HTML element: with html, body,
-    // svg, g open, it stops below position 1.
-    if (static_cast<long>(*p) < top_html) return nullptr;
-    Node* node = stack_[*p];
-    if (node->ns() != Namespace::kHtml && EqualsIgnoringAsciiCase(node->name(), lower_name)) {
-      return node;
-    }
-  }
-  return nullptr;
+  // The search covers only foreign elements above the topmost HTML element: with html, body,
+  // svg, g open, it stops below position 1.
+  return TopmostNamed(by_name_, stack_, hash, TopOf(htmls_), [lower_name](const Node* node) {
+    return node->ns() != Namespace::kHtml && EqualsIgnoringAsciiCase(node->name(), lower_name);
+  });
 }
 
 // Pops the match too, and empties the stack if there is none, so callers that cannot be sure of a
